The contribution table tests look at a few chosen lines, often at just one of the two columns. An amount that also lands in another month, or a wrong due beside a correct total, can pass unnoticed. Please have the N11 and N12 table tests account for all thirteen lines and both columns. Also cover a full year of N11 under each scheme, the month-to-line rule, and N12 for the thirteenth salary and by bank. One comment says the TIPODECIMO mark chooses the line; correct it and cover an advance paid in December.

The tables under test have thirteen lines with two columns each, so a complete comparison covers twenty-six amounts. The present tests pick out the amounts they find interesting and leave the others unread. That is a weak way to test a calculation whose main job, besides the arithmetic, is to put each sum in the right line. A sum that lands in its own line and in a second one as well satisfies any check that reads only the first.

The first general-scheme test shows this. Its cases name the indexes 2, 3, 4, 0 and the thirteenth's line. Suppose the calculation also added March's 1000.00 to February. Index 2 would still read 1000.00 and 220.00, index 1 is in no case, and the test would pass. If all lines are compared, index 1 is expected at zero in both columns and the 1000.00 found there fails the test.

The second kind of gap is the missing column. In the test about months and payroll types, the checks on the regular payroll and on payroll "D" read only totals. With the entity's rates of 20 percent plus RAT 2 times FAP 1, the July advance of 40.00 should give a due of 8.80, and March's 100.00 should give 22.00. If either due came out as zero, the present checks would not notice. The new expectations state both amounts.

I therefore want one helper that takes the table and the lines a test expects to be filled, and treats the lines that are not named as zero in both columns. conferirTabela builds a complete expected TabelaContribuicoes from those entries and walks through kLinhas. The tests stay short because they still name only the filled lines, but silence about a line now means "zero" instead of "not looked at".

The alternative that the code itself suggests is to lengthen each list of checks, or to copy the loop that the March-only case already uses for its totals. Both would repeat the same walk in every test, and the next test could again forget a line. Comparing the two linhas arrays with a single equality would be shorter still, but a failure would then not say which line or column differs. The helper keeps total and devida as separate expectations and adds the amount found as text.

Several tests compare more than one table, and a failure inside a helper is reported at the helper's own line. For that reason conferirTabela takes a short label for the table and puts it, with the line index, into a SCOPED_TRACE. Without the label, a failure in the N12 test by scheme and organ would not say which of its four tables is wrong.

One comment needs correcting. It says that in payroll "D" the TIPODECIMO mark chooses the line. TabelaContribuicoes::linhaDe takes only the month and the payroll type, and its header says that the December row of type D fills the thirteenth's line. The present data cannot tell the two rules apart, because its "A" row is in July and its "F" row is in December, so either rule gives the same table.

An advance of 5.00 marked "A" in December separates them. If the mark chose the line, index 11 would hold 5.00 and the thirteenth's line 60.00. Under the documented rule the thirteenth's line holds 65.00, index 11 stays at zero, and the due is 13.00 plus 1.30, that is 14.30. The header describes the general scheme's base without mentioning the mark, so I expect the advance to enter the due like any other row.

Testing the rule through payments alone would leave its refusals out, so I also call linhaDe directly. The twelve months with "N" map to 0 through 11, and the same months with "D" differ only in December, which gives kLinhaDecimo. The texts "00", "13" and "XX" are no months and must give -1. "13" is the most useful of them, because a careless bound could turn it into index 12 and so into the thirteenth's line.

For the full year I pay a different amount in every month, so that two exchanged lines cannot cancel out. The regular payroll pays 100.00 in January up to 1200.00 in December, with dues of 22.00 up to 264.00. Payroll "D" pays a tenth of that, and its December row of 120.00 belongs in the thirteenth's line with a due of 26.40. Both payrolls are in the database together, so each table also shows that the other one stays out.

The own scheme needs its own yearly case, because its rate comes from the row of the competence. There I keep the pay at 1000.00 and let PERC_PMSS run from 1 to 12, so that a rate taken from a neighbouring month changes the due. The expected due applies data::percentualQuatroCasas to the base that basePorVinculo reads from the engine, which avoids restating which events enter that base. Each base is first asserted to be above zero, since a zero base would make every rate look right.

For N12, the present test pays only payroll "N" in March and April and filters by organ, but not by bank. The header says that both demonstratives share their selection, the bank included, so the same expectations apply to N12. The new case pays the thirteenth to bonds 1 and 2, adds an advance in July and a regular December payment, and then asks for each scheme, for December alone and for each bank. Bank 104 leaves 2000.00 with 220.00 retained. Bank 001 leaves 1000.00 with nothing retained under the own scheme, because bond 1's debit is INSS.

The larger comparison with the engine also checks only the due of May. Its total can be expected independently as the sum of VL_TOTAL_PRO over the pay rows of that competence and of the four bond types, since the header defines the total as the payroll's credits. I cast the sum to NUMERIC(18, 4), so that it is read as a Currency whatever width the server gives a sum. With that amount at hand, this table goes through the same helper, and the other twelve lines are expected at zero there too.

No existing expectation may get weaker in the process. Every amount that is compared today appears again in the new expectations, the lines checked for zero are covered by being left unnamed, and the assertions on the base, the number of bonds and the callback stay as they are. The file's opening comment says that tests compare lines, so I adjust it to say that all thirteen are compared. The program itself needs no change, because the new cases pin down what its header already promises.

@@ -3,7 +3,8 @@
  * contribution due (N11) or retained (N12), under the general or the own scheme. A table has
  * twelve month lines, indexed from 0 for January, and one more for the thirteenth salary. The
  * fixture prepares three bonds of different schemes and the rates; tests add pay rows and compare
- * lines with amounts worked out by hand or with the tax engine's own base. The last test stands
+ * all thirteen lines with amounts worked out by hand or with the tax engine's own base; a line
+ * that a test does not name is expected to be zero. The last test stands
  * apart, with its own larger database, and compares the set-based calculation with the engine's
  * reading bond by bond.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace demonstrativos_test {
 
 using sys::Currency;
@@ -26,6 +29,50 @@
     // The parsed value is dereferenced unchecked, so the text must be a valid amount with a point
     // as decimal mark.
     return *Currency::parse(QString::fromLatin1(t));
+}
+
+// The twelve months in order, as the pay rows name them.
+const char* const kMeses[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+
+// A line that a test expects to be filled, with both of its columns.
+struct LinhaEsperada
+{
+    int linha; // zero-based month, or kLinhaDecimo
+    Currency total;
+    Currency devida;
+};
+
+// Compares all the lines of a table. A line that is not named has to be zero in both columns, so
+// that an amount counted in a wrong month, or in two of them, fails the test. The label tells the
+// tables of one test apart in a failure.
+void conferirTabela(const char* tabela, const pension::TabelaContribuicoes& t,
+                    const std::vector<LinhaEsperada>& esperadas)
+{
+    pension::TabelaContribuicoes completa;
+    for (const LinhaEsperada& e : esperadas)
+        completa.linhas.at(std::size_t(e.linha)) = {e.total, e.devida};
+    for (int i = 0; i < pension::kLinhas; ++i) {
+        SCOPED_TRACE(::testing::Message() << tabela << ", linha " << i);
+        const pension::LinhaContribuicao& obtida = t.linhas[std::size_t(i)];
+        const pension::LinhaContribuicao& esperada = completa.linhas[std::size_t(i)];
+        EXPECT_EQ(obtida.total, esperada.total) << "total " << obtida.total.toString().toStdString();
+        EXPECT_EQ(obtida.devida, esperada.devida) << "devida " << obtida.devida.toString().toStdString();
+    }
+}
+
+// The rule that places a month's row, without a database.
+TEST(LinhasDaTabela, LinhaDoMesEDaFolha)
+{
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kMeses[i]);
+        const QString mes = QString::fromLatin1(kMeses[i]);
+        EXPECT_EQ(pension::TabelaContribuicoes::linhaDe(mes, QStringLiteral("N")), i);
+        // Only December of payroll "D" leaves its month.
+        EXPECT_EQ(pension::TabelaContribuicoes::linhaDe(mes, QStringLiteral("D")), i == 11 ? pension::kLinhaDecimo : i);
+    }
+    // "13" is no month, although the table has a thirteenth line.
+    for (const char* mes : {"00", "13", "XX"})
+        EXPECT_EQ(pension::TabelaContribuicoes::linhaDe(QString::fromLatin1(mes), QStringLiteral("N")), -1) << mes;
 }
 
 // A small generated entity without pay rows: bond 1 of the general scheme,
@@ -121,23 +168,15 @@
     pagar(1, "05", "N", entidade::evSalarioBase, "300.00", "0");
     pagar(1, "05", "N", entidade::evInss, "0", "24.00");          // an INSS debit lowers the base
     const auto t = n11(parametros(pension::Regime::Geral));
-    // linha is the zero-based month: 2 stands for March, 3 for April, 4 for May.
-    struct Caso { int linha; const char* total; const char* devida; };
+    // Each entry starts with the zero-based month: 2 stands for March, 3 for April, 4 for May.
     // The due is 20 percent plus RAT 2 times FAP 1, so 22 percent: 1000.00 gives 200.00 + 20.00.
     // May's 66.00 is 22 percent of the full 300.00, and the total stays at 300.00 too: the debit
     // of 24.00 changes neither figure.
-    const Caso casos[] = {
-        {2, "1000.00", "220.00"}, // 200.00 + 20.00
-        {3, "500.00", "0"},       // a month of own-scheme bonds only
-        {4, "300.00", "66.00"},   // the INSS debit is no INSS-incident event: 60.00 + 6.00
-        {0, "0", "0"},
-        {pension::kLinhaDecimo, "0", "0"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linha);
-        EXPECT_EQ(t.linhas[std::size_t(c.linha)].total, reais(c.total));
-        EXPECT_EQ(t.linhas[std::size_t(c.linha)].devida, reais(c.devida));
-    }
+    conferirTabela("N11 geral", t, {
+        {2, reais("1000.00"), reais("220.00")}, // 200.00 + 20.00
+        {3, reais("500.00"), Currency()},       // a month of own-scheme bonds only
+        {4, reais("300.00"), reais("66.00")},   // the INSS debit is no INSS-incident event: 60.00 + 6.00
+    });
 }
 
 TEST_F(TabelasContribuicao, ProprioTaxaDaCompetenciaEAusenteZera)
@@ -154,60 +193,89 @@
     // Guards the comparison below, which would also hold if both sides were zero.
     ASSERT_GT(base03, Currency());
     const auto t = n11(parametros(pension::Regime::Proprio));
-    // 1000.00 + 200.00 + 700.00: the total takes in the bond of the general scheme, although it
-    // adds nothing to the due.
-    EXPECT_EQ(t.linhas[2].total, reais("1900.00"));
-    // The percentage is applied once to the sum of the bases, not bond by bond, so that rounding
-    // happens a single time.
-    EXPECT_EQ(t.linhas[2].devida, data::percentualQuatroCasas(base03, reais("11")));
-    EXPECT_EQ(t.linhas[3].total, reais("900.00"));
-    // Without a rates row for April the due is zero, even though 900.00 was paid.
-    EXPECT_EQ(t.linhas[3].devida, Currency());
+    conferirTabela("N11 proprio", t, {
+        // 1000.00 + 200.00 + 700.00: the total takes in the bond of the general scheme, although it
+        // adds nothing to the due. The percentage is applied once to the sum of the bases, not bond
+        // by bond, so that rounding happens a single time.
+        {2, reais("1900.00"), data::percentualQuatroCasas(base03, reais("11"))},
+        // Without a rates row for April the due is zero, even though 900.00 was paid.
+        {3, reais("900.00"), Currency()},
+    });
 
     // The thirteenth's line takes December's rate.
     pagar(2, "12", "D", entidade::evSalarioBase, "1000.00", "0", "F");
     // Asks for payroll "D" over the whole year, which leaves out the March and April rows of
     // payroll "N".
     const auto d = n11(parametros(pension::Regime::Proprio, "", "D"));
-    EXPECT_EQ(d.linhas[pension::kLinhaDecimo].total, reais("1000.00"));
-    EXPECT_EQ(d.linhas[pension::kLinhaDecimo].devida,
-              data::percentualQuatroCasas(basePorVinculo("0000002", "12", "D"), reais("14")));
     // The final instalment goes to the thirteenth's own line and must not appear under December as
     // well.
-    EXPECT_EQ(d.linhas[11].total, Currency());
+    conferirTabela("N11 proprio, decimo", d, {
+        {pension::kLinhaDecimo, reais("1000.00"),
+         data::percentualQuatroCasas(basePorVinculo("0000002", "12", "D"), reais("14"))},
+    });
 }
 
 TEST_F(TabelasContribuicao, LinhasPorMesTipoEMesEscolhido)
 {
     pagar(1, "03", "N", entidade::evSalarioBase, "100.00", "0");
-    // In payroll "D" the TIPODECIMO mark chooses the line: an advance "A" stays in its month, here
-    // index 6, while the final "F" goes to the thirteenth's line.
+    // In payroll "D" the month chooses the line, whatever the TIPODECIMO mark: July stays at index
+    // 6, and both rows of December, the advance "A" and the final "F", go to the thirteenth's line.
     pagar(1, "07", "D", entidade::evSalarioBase, "40.00", "0", "A");  // an advance of the 13th in July
+    pagar(1, "12", "D", entidade::evSalarioBase, "5.00", "0", "A");   // and one in December
     pagar(1, "12", "D", entidade::evSalarioBase, "60.00", "0", "F");
     pagar(1, "12", "N", entidade::evSalarioBase, "100.00", "0");
 
-    // The regular payroll ignores both "D" rows: December shows 100.00 and not 160.00, and the
+    // The regular payroll ignores the "D" rows: December shows 100.00 and not 165.00, and the
     // thirteenth's line stays zero.
-    auto n = n11(parametros(pension::Regime::Geral));
-    EXPECT_EQ(n.linhas[2].total, reais("100.00"));
-    EXPECT_EQ(n.linhas[11].total, reais("100.00"));
-    EXPECT_EQ(n.linhas[pension::kLinhaDecimo].total, Currency());
-
-    auto d = n11(parametros(pension::Regime::Geral, "", "D"));
-    EXPECT_EQ(d.linhas[6].total, reais("40.00"));
-    EXPECT_EQ(d.linhas[pension::kLinhaDecimo].total, reais("60.00"));
-    EXPECT_EQ(d.linhas[11].total, Currency());
-
-    const auto um = n11(parametros(pension::Regime::Geral, "03"));
-    // Walks through all the lines, so choosing March must leave December at zero although it has
-    // 100.00 of the same payroll.
-    for (int i = 0; i < pension::kLinhas; ++i)
-        EXPECT_EQ(um.linhas[std::size_t(i)].total, i == 2 ? reais("100.00") : Currency()) << i;
-
+    conferirTabela("folha N", n11(parametros(pension::Regime::Geral)), {
+        {2, reais("100.00"), reais("22.00")},
+        {11, reais("100.00"), reais("22.00")},
+    });
+    conferirTabela("folha D", n11(parametros(pension::Regime::Geral, "", "D")), {
+        {6, reais("40.00"), reais("8.80")},
+        {pension::kLinhaDecimo, reais("65.00"), reais("14.30")}, // 13.00 + 1.30
+    });
+    // Choosing March must leave December at zero although it has 100.00 of the same payroll.
+    conferirTabela("so marco", n11(parametros(pension::Regime::Geral, "03")),
+                   {{2, reais("100.00"), reais("22.00")}});
     // No rows at all: thirteen zero lines, no failure.
-    const auto vazio = n11(parametros(pension::Regime::Proprio, "", "C"));
-    for (const auto& l : vazio.linhas)
-        EXPECT_EQ(l, pension::LinhaContribuicao{});
+    conferirTabela("sem linhas", n11(parametros(pension::Regime::Proprio, "", "C")), {});
+}
+
+TEST_F(TabelasContribuicao, GeralAnoInteiroCadaMesNaSuaLinha)
+{
+    // The amount differs in every month and payroll, so that two lines exchanged would show.
+    std::vector<LinhaEsperada> normal;
+    std::vector<LinhaEsperada> decimo;
+    for (int i = 0; i < 12; ++i) {
+        const int n = i + 1;
+        pagar(1, kMeses[i], "N", entidade::evSalarioBase, QByteArray::number(100 * n).constData(), "0");
+        pagar(1, kMeses[i], "D", entidade::evSalarioBase, QByteArray::number(10 * n).constData(), "0",
+              i == 11 ? "F" : "A");
+        // 22 percent: 22.00 for each 100.00 and 2.20 for each 10.00.
+        normal.push_back({i, Currency::fromUnits(100 * n), Currency::fromUnits(22 * n)});
+        decimo.push_back({i == 11 ? pension::kLinhaDecimo : i, Currency::fromUnits(10 * n), Currency::fromCents(220 * n)});
+    }
+    conferirTabela("folha N", n11(parametros(pension::Regime::Geral)), normal);
+    conferirTabela("folha D", n11(parametros(pension::Regime::Geral, "", "D")), decimo);
+}
+
+TEST_F(TabelasContribuicao, ProprioAnoInteiroCadaMesComASuaTaxa)
+{
+    // The pay is the same all year and the rate goes from 1 to 12, so the due tells which month's
+    // rate was taken.
+    std::vector<LinhaEsperada> esperadas;
+    for (int i = 0; i < 12; ++i) {
+        tx.execute("INSERT INTO FAP_COMPETENCIA (ANO, MES, FAP, RAT, INSS_EMPRESA, PERC_PMSS) "
+                   "VALUES ('2024', :MES, 1, 2, 20, :PERC)",
+                   {{"MES", kMeses[i]}, {"PERC", i + 1}});
+        pagar(2, kMeses[i], "N", entidade::evSalarioBase, "1000.00", "0");
+        const Currency base = basePorVinculo("0000002", kMeses[i]);
+        // A base of zero would make any rate look right.
+        ASSERT_GT(base, Currency()) << kMeses[i];
+        esperadas.push_back({i, reais("1000.00"), data::percentualQuatroCasas(base, Currency::fromUnits(i + 1))});
+    }
+    conferirTabela("N11 proprio", n11(parametros(pension::Regime::Proprio)), esperadas);
 }
 
 TEST_F(TabelasContribuicao, MesAcimaDeDezDigitosSemBancoOuVinculoErrado)
@@ -217,8 +285,9 @@
     pagar(1, "06", "N", entidade::evSalarioBase, "150000000.00", "0");
     pagar(1, "06", "N", entidade::evSalarioBase, "1.00", "0");
     const auto t = n11(parametros(pension::Regime::Geral));
-    EXPECT_EQ(t.linhas[5].total, reais("150000001.00"));
-    EXPECT_EQ(t.linhas[5].devida, reais("33000000.22")); // 30,000,000.20 + 3,000,000.02
+    // 30,000,000.20 + 3,000,000.02
+    const std::vector<LinhaEsperada> junho = {{5, reais("150000001.00"), reais("33000000.22")}};
+    conferirTabela("sem banco", t, junho);
 
     // The bank joins the bond in both sums.
     auto p = parametros(pension::Regime::Geral);
@@ -226,10 +295,9 @@
     // Bond 1 is the one paid here and its bank is 001, so filtering by 104 has to empty the total
     // as well as the due.
     const auto b = n11(p);
-    EXPECT_EQ(b.linhas[5].total, Currency());
-    EXPECT_EQ(b.linhas[5].devida, Currency());
+    conferirTabela("banco 104", b, {});
     p.banco = QStringLiteral("001");
-    EXPECT_EQ(n11(p).linhas[5].devida, reais("33000000.22"));
+    conferirTabela("banco 001", n11(p), junho);
 
     // Refusals before any statement.
     auto semTipo = parametros(pension::Regime::Geral);
@@ -265,30 +333,57 @@
     pagar(2, "04", "N", entidade::evSalarioBase, "2000.00", "0");
 
     const auto g = pension::calcularN12(tx, parametros(pension::Regime::Geral));
+    // Bond 2 was paid in April but nothing was withheld, so the total is filled and the retained
+    // amount is zero.
+    const LinhaEsperada abril{3, reais("2000.00"), Currency()};
     // 1000.00 + 2000.00: the total covers both bonds whichever scheme is asked for, and the scheme
     // decides which debit is shown, 80.00 of INSS here and 220.00 below.
-    EXPECT_EQ(g.linhas[2].total, reais("3000.00"));
-    EXPECT_EQ(g.linhas[2].devida, reais("80.00"));
+    conferirTabela("N12 geral", g, {{2, reais("3000.00"), reais("80.00")}, abril});
     const auto pr = pension::calcularN12(tx, parametros(pension::Regime::Proprio));
-    EXPECT_EQ(pr.linhas[2].devida, reais("220.00"));
-    EXPECT_EQ(pr.linhas[3].total, reais("2000.00"));
-    // Bond 2 was paid in April but nothing was withheld, so the total is filled and the retained
-    // amount is zero.
-    EXPECT_EQ(pr.linhas[3].devida, Currency());
+    conferirTabela("N12 proprio", pr, {{2, reais("3000.00"), reais("220.00")}, abril});
 
     auto p = parametros(pension::Regime::Proprio);
     p.escolhas.orgao = outro;
-    const auto o = pension::calcularN12(tx, p);
     // Unlike the scheme, the organ narrows the total too: 2000.00 of bond 2 remains out of
     // 3000.00.
-    EXPECT_EQ(o.linhas[2].total, reais("2000.00"));
-    EXPECT_EQ(o.linhas[2].devida, reais("220.00"));
+    conferirTabela("orgao do vinculo 2", pension::calcularN12(tx, p),
+                   {{2, reais("2000.00"), reais("220.00")}, abril});
     p.escolhas.orgao = orgao1;
-    const auto o1 = pension::calcularN12(tx, p);
-    EXPECT_EQ(o1.linhas[2].total, reais("1000.00"));
     // Bond 1's organ has a debit in March, but it is INSS, so under the own scheme nothing is
     // retained.
-    EXPECT_EQ(o1.linhas[2].devida, Currency());
+    conferirTabela("orgao do vinculo 1", pension::calcularN12(tx, p), {{2, reais("1000.00"), Currency()}});
+}
+
+TEST_F(TabelasContribuicao, N12DecimoNaSuaLinhaEPorBanco)
+{
+    pagar(1, "07", "D", entidade::evSalarioBase, "300.00", "0", "A");
+    pagar(1, "12", "D", entidade::evSalarioBase, "1000.00", "0", "F");
+    pagar(1, "12", "D", entidade::evInss, "0", "80.00", "F");
+    pagar(2, "12", "D", entidade::evSalarioBase, "2000.00", "0", "F");
+    pagar(2, "12", "D", entidade::evPrevidencia, "0", "220.00", "F");
+    // December's regular payroll, which must not mix with the thirteenth.
+    pagar(2, "12", "N", entidade::evSalarioBase, "500.00", "0");
+    pagar(2, "12", "N", entidade::evPrevidencia, "0", "55.00");
+
+    const LinhaEsperada julho{6, reais("300.00"), Currency()}; // an advance with nothing withheld
+    conferirTabela("geral, folha D", pension::calcularN12(tx, parametros(pension::Regime::Geral, "", "D")),
+                   {julho, {pension::kLinhaDecimo, reais("3000.00"), reais("80.00")}});
+    auto p = parametros(pension::Regime::Proprio, "", "D");
+    conferirTabela("proprio, folha D", pension::calcularN12(tx, p),
+                   {julho, {pension::kLinhaDecimo, reais("3000.00"), reais("220.00")}});
+    conferirTabela("proprio, folha N", pension::calcularN12(tx, parametros(pension::Regime::Proprio)),
+                   {{11, reais("500.00"), reais("55.00")}});
+    // Choosing December in payroll "D" still fills the thirteenth's line, and July drops out.
+    conferirTabela("proprio, dezembro D", pension::calcularN12(tx, parametros(pension::Regime::Proprio, "12", "D")),
+                   {{pension::kLinhaDecimo, reais("3000.00"), reais("220.00")}});
+
+    // The bank narrows both columns, as in N11.
+    p.banco = QStringLiteral("104");
+    conferirTabela("banco 104", pension::calcularN12(tx, p),
+                   {{pension::kLinhaDecimo, reais("2000.00"), reais("220.00")}});
+    p.banco = QStringLiteral("001");
+    conferirTabela("banco 001", pension::calcularN12(tx, p),
+                   {julho, {pension::kLinhaDecimo, reais("1000.00"), Currency()}});
 }
 
 // The set-based own-scheme base of a competence equals the engine's reading bond
@@ -358,6 +453,11 @@
     // agree at zero.
     ASSERT_GT(vinculos, 100);
     ASSERT_GT(esperado, Currency());
+    // The total is the sum of the credits of all four bond types, whatever enters the base.
+    const Currency total = db::scalar(tx, "SELECT CAST(SUM(VL_TOTAL_PRO) AS NUMERIC(18, 4)) FROM FOLHA "
+                                          "WHERE ANO_REF = '2024' AND MES_REF = '05' AND TIPOFOLHA = 'N' "
+                                          "AND VINCULO IN (1, 2, 3, 4)").toCurrency();
+    ASSERT_GT(total, Currency());
 
     pension::ParametrosTabela p;
     p.escolhas.ano = QStringLiteral("2024");
@@ -376,7 +476,7 @@
     });
     // One chosen month means one call; the other twelve lines are not visited.
     EXPECT_EQ(chamadas, 1);
-    EXPECT_EQ(t.linhas[4].devida, esperado);
+    conferirTabela("N11 em conjunto", t, {{4, total, esperado}});
 
     // A cancel leaves no table.
     EXPECT_THROW(pension::calcularN11(tx, p, pension::lerTaxasEntidade(tx), [](int) { return false; }),
